The arrow tests would pass with several wrong pictures. An arrow into a seat is tried for one facing on an unturned table, and a move is tried within one table. After a live assignment the scene's arrows are merely counted and checked for not being empty. A wrong point also does not stop the test that meets it. Please have arrows into seats checked for the same facings as arrows out of them, with more turned tables, and moves checked between tables. Scene arrows should be matched to the guests' changes, including when table items go and after a further assignment.

The arrows have two layers to test: the shape a single MNAssignmentChangeItem draws for two given seats, and the set of arrows the scene builds from the document's list of changes. The present tests are thorough for one case of the first layer, the arrow that leaves a seat, and thin for the rest.

The arrow leaving a seat is checked in detail. It needs five path elements, a start at the seat's centre, an end 150 units out, and two barbs of length 15 that lie back along the shaft. Its data rows cover facings 270, 0 and 90 and one table turned by 90 degrees. The arrow into a seat gets none of this: a single seat facing 90 on an unturned table, two points, and the x coordinate of the first barb.

That leaves room for real mistakes. Take an item that always starts an incoming arrow 150 units to the right of the seat, whatever the facing. The present check expects centreOf(right) + QPointF(150, 0), so it passes. For a seat facing 180 the start should be the centre plus (0, 150), and no present check looks there. With a row for facing 180 shared by both directions, that item puts element 0 at (150, 0) from the centre and fails.

Sharing the rows is the natural choice, because an arrow into a seat is the same line with its ends exchanged. The data function for incoming arrows can therefore call the one for outgoing arrows. I also add two turned tables. One turned 180 with a seat facing 90 gives 270 in total, so it points left. One turned 270 with a seat facing 180 gives 450, which is 90 after a full turn, so it points right. The second row checks that the sum of the angles may pass 360.

The second weakness is fuzzyComparePoints itself. Its QVERIFY2 returns from the helper only, and the comment above it admits that the caller goes on to the next line. In the test for incoming arrows the next lines read path.elementAt(2) without asking how many elements the path has. A path that is too short would then be read past its end instead of producing a clear failure.

One remedy would be to ask QTest::currentTestFailed() after each call, but that is easy to forget. A macro would also work, but it could not be used to search a list of arrows. I prefer helpers that return a text: empty when the arrow is right, otherwise a description of the first thing that is wrong. The test slot passes that text to QVERIFY2 itself, so a failure ends the slot at once and still prints the coordinates.

No tolerance may become looser on the way. Points keep the half unit on each axis, barbs keep the 0.01 on their length of 15, and the projection must still exceed 12.9. I write the barb conditions as negated comparisons, so a coordinate that is not a number is still a fault. The old incoming check measured the barb from the seat's centre, not from the path's own end, so I keep that measurement beside the common one and apply it to both barbs.

For moves, the present test uses two seats of one table, facing up and right. The interesting case is a move from one table to another, where each end has its own table angle. An item that applied the first table's angle to both seats would pass today. In the row from a table turned 90 to an unturned one, the second control point should be the new seat's centre plus (0, 150). Such an item would turn it by 90 degrees to (-150, 0), and the check would fail.

I keep the pair within one table as the first row, so the existing expectation stays. Each row also builds the arrow for the way back, with the ends and their reaches exchanged. I do not check the barbs of a curved arrow. The present checks say nothing about the elements after the curve, so expecting a particular layout there would be a guess.

The scene test is where a count hides most. Ann moves from seat 0 of the first table to seat 2 of the second, Bob loses seat 1 of the first, and Cid takes it. The present lines ask for three arrows with non-empty paths. A scene that passed the old and new seats in the wrong order would still give three non-empty arrows. Under the new checks the count of curves from Ann's old seat to her new one would be 0 instead of 1, so the mistake shows.

Bob's and Cid's arrows use the same seat in opposite directions, which makes them a good pair: one must run from the centre outwards and the other inwards. I do not rely on the order of assignmentChangeItems(), because nothing promises it. Each expected arrow is searched for in the whole list and must be found exactly once. The tables in these scene tests are not turned, so a seat's own facing is enough to work out its reach.

The comment in the scene test says that Ann's arrow keeps only its old end once table B's items are gone, but the code beneath it checks just the number 3. I add the check that the comment describes: one straight arrow out of her old seat. After the refresh her curve must be back. The refresh probably makes new seat items, so I look the seats up again and do not reuse the earlier pointers.

One further test follows a single guest through the cases that the large one leaves out. When the old table's item is gone, the arrow should run straight into the new seat. When both are gone there should be no arrow, although the document still holds the change, since the scene promises an arrow only for a change with at least one seat shown. The same test then applies a second seating, and its one arrow must belong to the second move, because recorded changes replace the earlier ones.

The case with neither seat does not depend on any row, so it becomes a small test of its own with its check unchanged. The main thing to confirm when the tests run is the row whose angles add up to 450, because it is the one expectation that goes beyond a single full turn. The remaining new expectations follow from the geometry already checked for outgoing arrows and from the documented behaviour of the scene and the document.

@@ -12,6 +12,7 @@
 #include "mntablegraphicsitem.h"
 #include "mntestmain.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
@@ -50,16 +51,102 @@
     return seat->mapToScene(seat->boundingRect().center());
 }
 
-// Allows half a unit of difference on each axis. A failing QVERIFY2 returns from this helper only:
-// the test is marked as failed, but its caller goes on to the next line.
-void fuzzyComparePoints(const QPointF &actual, const QPointF &expected)
-{
-    QVERIFY2(qAbs(actual.x() - expected.x()) < 0.5 && qAbs(actual.y() - expected.y()) < 0.5,
-             qPrintable(QStringLiteral("(%1, %2) != (%3, %4)")
-                                .arg(actual.x())
-                                .arg(actual.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+// The fault helpers give an empty text when all is as expected and otherwise say what is wrong.
+// The test verifies the text itself, so a fault ends the test and not just the helper.
+
+// Allows half a unit of difference on each axis.
+QString pointFault(const QPainterPath &path, int index, const QPointF &expected)
+{
+    if (index >= path.elementCount())
+        return QStringLiteral("the path has no element %1").arg(index);
+    const QPointF actual = path.elementAt(index);
+    if (qAbs(actual.x() - expected.x()) < 0.5 && qAbs(actual.y() - expected.y()) < 0.5)
+        return QString();
+    return QStringLiteral("element %1: (%2, %3) != (%4, %5)")
+            .arg(index)
+            .arg(actual.x())
+            .arg(actual.y())
+            .arg(expected.x())
+            .arg(expected.y());
+}
+
+// A straight arrow with its head at the second point.
+QString straightFault(const QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    // Line, first barb, move back, second barb.
+    if (path.elementCount() != 5)
+        return QStringLiteral("%1 elements instead of 5").arg(path.elementCount());
+    // Element 0 is the start, 1 the end with the head, 2 the first barb's tip, 3 the return to
+    // the end and 4 the second barb's tip.
+    const QPointF end = path.elementAt(1);
+    QString fault = pointFault(path, 0, from);
+    if (fault.isEmpty())
+        fault = pointFault(path, 1, to);
+    if (fault.isEmpty())
+        fault = pointFault(path, 3, end);
+    if (!fault.isEmpty())
+        return fault;
+    // Both barbs lie back towards the start.
+    const QPointF back = (from - to) / QLineF(to, from).length();
+    for (int i : { 2, 4 }) {
+        const QPointF barb = QPointF(path.elementAt(i)) - end;
+        const double length = QLineF(QPointF(), barb).length();
+        if (!(qAbs(length - 15.0) < 0.01))
+            return QStringLiteral("barb at element %1 is %2 long").arg(i).arg(length);
+        // The barbs are 15 long, and 15 times the cosine of 30 degrees is about 12.99. A
+        // projection above 12.9 therefore keeps each barb within about 31 degrees of the shaft.
+        if (!(QPointF::dotProduct(barb, back) > 12.9))
+            return QStringLiteral("barb at element %1 does not lie along the shaft").arg(i);
+    }
+    return QString();
+}
+
+// A cubic curve takes three path elements after the start: two control points and the end. The
+// control points lie out from each seat by its reach, which sets the direction of leaving and
+// arriving.
+QString curveFault(const QPainterPath &path, const QPointF &from, const QPointF &fromReach,
+                   const QPointF &to, const QPointF &toReach)
+{
+    if (path.elementCount() < 4 || path.elementAt(1).type != QPainterPath::CurveToElement)
+        return QStringLiteral("no curve follows the start");
+    const QList<QPointF> expected = { from, from + fromReach, to + toReach, to };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString fault = pointFault(path, i, expected.at(i));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The 150 units out from a seat of a table that is not turned. Facings run clockwise from up,
+// polar angles counter-clockwise from the right.
+QPointF reachOf(MNSeatGraphicsItem *seat)
+{
+    return QLineF::fromPolar(150.0, 90.0 - seat->seatAngle()).p2();
+}
+
+// How many of the arrows run straight from one point to the other. The order of the arrows does
+// not matter.
+int straightArrowCount(const QList<MNAssignmentChangeItem *> &arrows, const QPointF &from,
+                       const QPointF &to)
+{
+    int count = 0;
+    for (MNAssignmentChangeItem *arrow : arrows)
+        count += straightFault(arrow->path(), from, to).isEmpty() ? 1 : 0;
+    return count;
+}
+
+// How many of the arrows are curves from one seat to the other, both at tables that are not turned.
+int curvedArrowCount(const QList<MNAssignmentChangeItem *> &arrows, MNSeatGraphicsItem *from,
+                     MNSeatGraphicsItem *to)
+{
+    int count = 0;
+    for (MNAssignmentChangeItem *arrow : arrows) {
+        const QString fault = curveFault(arrow->path(), centreOf(from), reachOf(from),
+                                         centreOf(to), reachOf(to));
+        count += fault.isEmpty() ? 1 : 0;
+    }
+    return count;
 }
 
 // Margins in plan units, 167 to the metre: W is 0.75 metre or 125.25 units, expected on sides with
@@ -93,8 +180,13 @@
 
     void arrowLeavingSeatPointsOutward_data();
     void arrowLeavingSeatPointsOutward();
-    void arrowIntoSeatAndBetweenSeats();
+    void arrowIntoSeatPointsInward_data();
+    void arrowIntoSeatPointsInward();
+    void arrowBetweenSeats_data();
+    void arrowBetweenSeats();
+    void arrowWithoutSeatsIsEmpty();
     void sceneShowsChangesOfLiveAssignment();
+    void arrowsFollowShownSeatsAndNextAssignment();
 
 private:
     std::unique_ptr<MNDocument> m_doc;
@@ -335,7 +427,11 @@
     QTest::newRow("facing 270: to the left") << 0 << 270 << QPointF(-150, 0);
     QTest::newRow("facing 0: up") << 0 << 0 << QPointF(0, -150);
     QTest::newRow("facing 90: to the right") << 0 << 90 << QPointF(150, 0);
+    QTest::newRow("facing 180: down") << 0 << 180 << QPointF(0, 150);
     QTest::newRow("facing 0 on a table turned 90") << 90 << 0 << QPointF(150, 0);
+    QTest::newRow("facing 90 on a table turned 180") << 180 << 90 << QPointF(-150, 0);
+    // 450 degrees, a full turn and 90 more.
+    QTest::newRow("facing 180 on a table turned 270") << 270 << 180 << QPointF(150, 0);
 }
 
 void tst_SpacingArrows::arrowLeavingSeatPointsOutward()
@@ -361,57 +457,99 @@
     QCOMPARE(arrow.pen().widthF(), 5.0);
     QCOMPARE(arrow.pen().capStyle(), Qt::RoundCap);
     QCOMPARE(arrow.brush().style(), Qt::NoBrush);
+    // The head is at the far end and points away from the seat.
+    const QPointF c = centreOf(seat);
+    const QString fault = straightFault(arrow.path(), c, c + reach);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_SpacingArrows::arrowIntoSeatPointsInward_data()
+{
+    // The same line as that of an arrow leaving the seat, run the other way.
+    arrowLeavingSeatPointsOutward_data();
+}
+
+void tst_SpacingArrows::arrowIntoSeatPointsInward()
+{
+    QFETCH(int, tableAngle);
+    QFETCH(int, seatAngle);
+    QFETCH(QPointF, reach);
+    MNTable *table = MNPlanBuilder(*m_doc)
+                             .table(QStringLiteral("T"), 4)
+                             .angle(tableAngle)
+                             .at(1000, 1000)
+                             .add();
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+    MNSeatGraphicsItem *seat = seatFacing(scene.findTableItem(table), seatAngle);
+    QVERIFY(seat);
+
+    // Newly seated: from 150 out into the centre, head pointing in.
+    MNAssignmentChangeItem arrow(nullptr, seat);
     const QPainterPath path = arrow.path();
-    // Line, first barb, move back, second barb.
-    QCOMPARE(path.elementCount(), 5);
-    // Element 0 is the start at the seat, 1 the far end, 2 the first barb's tip, 3 the return to
-    // the far end and 4 the second barb's tip.
     const QPointF c = centreOf(seat);
-    fuzzyComparePoints(path.elementAt(0), c);
-    fuzzyComparePoints(path.elementAt(1), c + reach);
-    const QPointF end = path.elementAt(1);
-    fuzzyComparePoints(path.elementAt(3), end);
-    // Both barbs lie back towards the seat: the head points away from it.
-    const QPointF back = -reach / 150.0;
-    for (int i : { 2, 4 }) {
-        const QPointF barb = QPointF(path.elementAt(i)) - end;
-        QVERIFY(qAbs(QLineF(QPointF(), barb).length() - 15.0) < 0.01);
-        // The barbs are 15 long, and 15 times the cosine of 30 degrees is about 12.99. A
-        // projection above 12.9 therefore keeps each barb within about 31 degrees of the shaft.
-        QVERIFY(QPointF::dotProduct(barb, back) > 12.9);
-    }
-}
-
-void tst_SpacingArrows::arrowIntoSeatAndBetweenSeats()
-{
-    MNTable *table = MNPlanBuilder(*m_doc).table(QStringLiteral("T"), 4).at(1000, 1000).add();
-    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
-    scene.updateOnRefresh();
-    MNSeatGraphicsItem *up = seatFacing(scene.findTableItem(table), 0);
-    MNSeatGraphicsItem *right = seatFacing(scene.findTableItem(table), 90);
-    QVERIFY(up && right);
-
-    // Newly seated: from 150 out into the centre, head pointing in.
-    MNAssignmentChangeItem into(nullptr, right);
-    QPainterPath path = into.path();
-    fuzzyComparePoints(path.elementAt(0), centreOf(right) + QPointF(150, 0));
-    fuzzyComparePoints(path.elementAt(1), centreOf(right));
-    // The barb lies to the right of the seat's centre, on the side the arrow comes from, so the
-    // head points into the seat.
-    QVERIFY(QPointF(path.elementAt(2)).x() > centreOf(right).x() + 12.9);
+    const QString fault = straightFault(path, c + reach, c);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Measured from the seat's centre too, the barbs lie on the side the arrow comes from.
+    for (int i : { 2, 4 })
+        QVERIFY(QPointF::dotProduct(QPointF(path.elementAt(i)) - c, reach / 150.0) > 12.9);
+}
+
+void tst_SpacingArrows::arrowBetweenSeats_data()
+{
+    QTest::addColumn<bool>("sameTable");
+    QTest::addColumn<int>("oldTableAngle");
+    QTest::addColumn<int>("oldSeatAngle");
+    QTest::addColumn<QPointF>("oldReach");
+    QTest::addColumn<int>("newTableAngle");
+    QTest::addColumn<int>("newSeatAngle");
+    QTest::addColumn<QPointF>("newReach");
+    QTest::newRow("one table, up to right")
+            << true << 0 << 0 << QPointF(0, -150) << 0 << 90 << QPointF(150, 0);
+    QTest::newRow("two tables, seats facing each other")
+            << false << 0 << 90 << QPointF(150, 0) << 0 << 270 << QPointF(-150, 0);
+    // Each end follows the angle of its own table.
+    QTest::newRow("from a table turned 90")
+            << false << 90 << 0 << QPointF(150, 0) << 0 << 180 << QPointF(0, 150);
+    QTest::newRow("to a table turned 180")
+            << false << 0 << 270 << QPointF(-150, 0) << 180 << 0 << QPointF(0, 150);
+}
+
+void tst_SpacingArrows::arrowBetweenSeats()
+{
+    QFETCH(bool, sameTable);
+    QFETCH(int, oldTableAngle);
+    QFETCH(int, oldSeatAngle);
+    QFETCH(QPointF, oldReach);
+    QFETCH(int, newTableAngle);
+    QFETCH(int, newSeatAngle);
+    QFETCH(QPointF, newReach);
+    MNPlanBuilder plan(*m_doc);
+    MNTable *oldTable =
+            plan.table(QStringLiteral("A"), 4).angle(oldTableAngle).at(600, 600).add();
+    MNTable *newTable = oldTable;
+    if (!sameTable)
+        newTable = plan.table(QStringLiteral("B"), 4).angle(newTableAngle).at(1400, 600).add();
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+    MNSeatGraphicsItem *oldSeat = seatFacing(scene.findTableItem(oldTable), oldSeatAngle);
+    MNSeatGraphicsItem *newSeat = seatFacing(scene.findTableItem(newTable), newSeatAngle);
+    QVERIFY(oldSeat && newSeat);
 
     // A move: a curve leaving and entering along the seats' facings.
-    MNAssignmentChangeItem move(up, right);
-    path = move.path();
-    // A cubic curve takes three path elements after the start: two control points and the end. The
-    // control points lie 150 units out from each seat, which sets the direction of leaving and
-    // arriving.
-    QCOMPARE(path.elementAt(1).type, QPainterPath::CurveToElement);
-    fuzzyComparePoints(path.elementAt(0), centreOf(up));
-    fuzzyComparePoints(path.elementAt(1), centreOf(up) + QPointF(0, -150));
-    fuzzyComparePoints(path.elementAt(2), centreOf(right) + QPointF(150, 0));
-    fuzzyComparePoints(path.elementAt(3), centreOf(right));
-
+    MNAssignmentChangeItem move(oldSeat, newSeat);
+    QString fault =
+            curveFault(move.path(), centreOf(oldSeat), oldReach, centreOf(newSeat), newReach);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The way back takes the same points in the opposite order.
+    MNAssignmentChangeItem back(newSeat, oldSeat);
+    fault = curveFault(back.path(), centreOf(newSeat), newReach, centreOf(oldSeat), oldReach);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_SpacingArrows::arrowWithoutSeatsIsEmpty()
+{
     // With neither seat there is nothing to draw, and the path stays empty.
     MNAssignmentChangeItem nothing(nullptr, nullptr);
     QVERIFY(nothing.path().isEmpty());
@@ -449,13 +587,34 @@
         QVERIFY(!arrow->path().isEmpty());
     }
 
+    // Each change has its own arrow: Ann's curve, and at the seat that Bob leaves to Cid one arrow
+    // running out and one running in.
+    MNSeatGraphicsItem *annOld = scene.findTableItem(first)->seatItem(0);
+    MNSeatGraphicsItem *annNew = scene.findTableItem(second)->seatItem(2);
+    MNSeatGraphicsItem *shared = scene.findTableItem(first)->seatItem(1);
+    QVERIFY(annOld && annNew && shared);
+    const QPointF inner = centreOf(shared);
+    const QPointF outer = inner + reachOf(shared);
+    QCOMPARE(curvedArrowCount(scene.assignmentChangeItems(), annOld, annNew), 1);
+    QCOMPARE(straightArrowCount(scene.assignmentChangeItems(), inner, outer), 1);
+    QCOMPARE(straightArrowCount(scene.assignmentChangeItems(), outer, inner), 1);
+
     // Without table B's items, Ann's arrow keeps only its old end; a rebuild
     // replaces the arrows rather than adding to them.
     delete scene.findTableItem(second);
     scene.rebuildAssignmentChangeItems();
     QCOMPARE(scene.assignmentChangeItems().size(), 3);
+    QCOMPARE(straightArrowCount(scene.assignmentChangeItems(), centreOf(annOld),
+                                centreOf(annOld) + reachOf(annOld)),
+             1);
     scene.updateOnRefresh();
     QCOMPARE(scene.assignmentChangeItems().size(), 3);
+    // Table B is shown again and Ann's arrow is a curve as before. The seats are looked up afresh,
+    // since a refresh builds the items anew.
+    QCOMPARE(curvedArrowCount(scene.assignmentChangeItems(),
+                              scene.findTableItem(first)->seatItem(0),
+                              scene.findTableItem(second)->seatItem(2)),
+             1);
     int arrows = 0;
     // Counts the arrows really present in the scene, since leftovers of a rebuild would not show
     // in the scene's own list.
@@ -467,5 +626,53 @@
     QVERIFY(scene.assignmentChangeItems().isEmpty());
 }
 
+void tst_SpacingArrows::arrowsFollowShownSeatsAndNextAssignment()
+{
+    MNTable *first = MNPlanBuilder(*m_doc).table(QStringLiteral("A"), 4).at(600, 600).add();
+    MNTable *second = MNPlanBuilder(*m_doc).table(QStringLiteral("B"), 4).at(1400, 600).add();
+    MNGuest *ann = MNPlanBuilder(*m_doc).guest(QStringLiteral("Ann")).add();
+    m_doc->assignGuest(ann, first, 0, false, false);
+    m_doc->rescore();
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+
+    MNSeatingSolution there(m_doc.get(), true);
+    there.assignGuest(ann, second, 2, false);
+    there.rescore();
+    m_doc->applySeatingSolution(&there, true);
+    emit m_doc->eventAutoAssignUpdate();
+    QCOMPARE(scene.assignmentChangeItems().size(), 1);
+
+    // Without the old table's items the arrow keeps only its new end and runs into it.
+    delete scene.findTableItem(first);
+    scene.rebuildAssignmentChangeItems();
+    QCOMPARE(scene.assignmentChangeItems().size(), 1);
+    MNSeatGraphicsItem *seat = scene.findTableItem(second)->seatItem(2);
+    QVERIFY(seat);
+    QCOMPARE(straightArrowCount(scene.assignmentChangeItems(), centreOf(seat) + reachOf(seat),
+                                centreOf(seat)),
+             1);
+
+    // With neither seat shown the change stays in the document but has no arrow.
+    delete scene.findTableItem(second);
+    scene.rebuildAssignmentChangeItems();
+    QCOMPARE(m_doc->assignmentChanges().size(), 1);
+    QVERIFY(scene.assignmentChangeItems().isEmpty());
+    scene.updateOnRefresh();
+    QCOMPARE(scene.assignmentChangeItems().size(), 1);
+
+    // The next seating's change takes the place of the first one, and so does its arrow.
+    MNSeatingSolution back(m_doc.get(), true);
+    back.assignGuest(ann, first, 3, false);
+    back.rescore();
+    m_doc->applySeatingSolution(&back, true);
+    emit m_doc->eventAutoAssignUpdate();
+    QCOMPARE(scene.assignmentChangeItems().size(), 1);
+    QCOMPARE(curvedArrowCount(scene.assignmentChangeItems(),
+                              scene.findTableItem(second)->seatItem(2),
+                              scene.findTableItem(first)->seatItem(3)),
+             1);
+}
+
 MN_TEST_MAIN(tst_SpacingArrows)
 #include "tst_spacingarrows.moc"
